A replacement for a regular expression search can put captured groups back, but it cannot change their letter case. Turning every `<HEAD>` into `<head>`, or capitalising a captured word, therefore has to be done by hand at each match. Please let such a replacement use the usual case escapes: `\U` and `\L` for upper and lower case until `\E`, and `\u` and `\l` for the next character alone. They should apply to captured and typed text alike, including letters beyond ASCII. These five pairs are copied literally today; a literal one will need a doubled backslash. Plain text replacements must stay as written.

For an expression query, replacementFor walks the replacement and knows two kinds of escape. A backslash before an ASCII digit inserts hit.match.captured for that digit, and a doubled backslash gives one backslash. A backslash before anything else falls into the last branch and is copied. Group text therefore arrives exactly as it was matched, and nothing the user types can change its letter case.

Take the expression `<([A-Z]+)>` with the replacement `<\L\1>`, and a match on `<HEAD>`. Under the present lines the backslash before L is copied, then the L, then the group, so the result is `<\LHEAD>`. I want `<head>`. This is an obvious use for an expression replace in a program that works on markup, and both the single replace and the replace-all get their text from replacementFor, so one place serves both.

The escapes I choose are the ones known from Perl and many editors. `\U` and `\L` start a run that lasts until `\E`, until the other of the two, or until the end of the replacement. `\u` and `\l` affect one character and take precedence over the run there. That makes `\u\L\1` useful: with a group holding `łÓDŹ`, the present code yields `\u\LłÓDŹ`, and the new code yields `Łódź`. The order `\L\u\1` gives the same result, because the run and the single character are remembered separately.

The simplest approach would be to convert each piece at the moment it is appended. I decide against it because the loop appends typed text one QChar at a time. A character outside the Basic Multilingual Plane would then be converted as two lone surrogates, which have no case mapping. Instead, the three existing branches keep appending raw text, and a small helper remembers where the text not yet converted begins. It converts that stretch when the next case escape arrives, and once more at the end. The branches for groups and for ordinary characters need no change at all.

The one-character escapes need care with empty text. If `\u` stands before a group that captured nothing, the capital should go to whatever follows, so settling an empty stretch returns early and keeps the pending request. The same early return is what makes `\u\L` work, since nothing has been appended between those two escapes. When there is text, its first character is taken, or two units if it starts with a high surrogate. The request is then spent, even if that character is a bracket or a digit that has no case.

For the conversion I use QString::toUpper and QString::toLower. The helpers in AsciiCase would leave Polish letters as they are, which is right for tag names but wrong for words in the text of a page. The QString functions do not depend on the locale, but they can change the length: `ß` becomes `SS`. That should be harmless, because a replacement may already have any length, so whoever inserts it probably measures the returned string and not the hit. I still want to check this in the replace-all loop.

Only the replacement itself is scanned for escapes. If a captured group contains a backslash followed by U, the loop never looks at it, so matched text cannot switch the case by accident. A doubled backslash also keeps its meaning: the new branch refuses a backslash as its letter, so `\\U` still gives a backslash and a U. A lone backslash at the end has a null next character, which is refused too, and it is copied as before.

There is one visible cost. An expression replacement that contains one of the five pairs as literal text now means something else. `C:\Users` comes out unchanged today, but it will come out as `C:SERS`, and the user has to type `C:\\Users`, which already gives `C:\Users`. I accept this because `\1` has the same effect on a literal backslash before a digit, and doubling is the established way out. Queries without an expression return the replacement before any of this, so paths typed there are safe.

The comment in the doubled-backslash branch says that a single backslash before any other character is copied as it stands. That becomes misleading once some letters are taken, so I reword it to exclude group digits and case letters. Refused letters such as `\n` or `\q` leave the helper untouched and keep their present output.

Tests should pin `<\L\1>` on `<HEAD>`, the `Łódź` case in both orders, and a run ended by `\E` with typed text after it. They should also cover `\u` before an empty group followed by text, `\\U` giving a literal backslash and U, an unknown pair such as `\q`, and a plain query whose replacement contains `\U`. A replacement without any case escape should give the same string as before: the final settle then takes the whole text and puts it back unconverted.

@@ -128,6 +128,61 @@
     }
     return hit;
 }
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Beyond ASCII too, and the length may change: "ß" in capitals is "SS".
+QString inCase(const QString &text, LetterCase letters)
+{
+    if (letters == LetterCase::Upper)
+        return text.toUpper();
+    return letters == LetterCase::Lower ? text.toLower() : text;
+}
+
+// The letter case of a replacement while it is put together. "\U" and "\L" hold until "\E" or the
+// other of the two; "\u" and "\l" hold for the next character alone and win over the run there.
+// Text is added raw and converted a stretch at a time, so a surrogate pair is never split.
+class CaseEscapes
+{
+public:
+    // Acts on the letter after a backslash. Any other character gives false and changes nothing.
+    bool obey(QChar letter, QString &text)
+    {
+        if (!QStringView(u"ULEul").contains(letter))
+            return false;
+        // What was added so far still belongs to the case that held until here.
+        settle(text);
+        if (letter == u'u' || letter == u'l')
+            m_next = letter == u'u' ? LetterCase::Upper : LetterCase::Lower;
+        else if (letter == u'E')
+            m_run = LetterCase::AsWritten;
+        else
+            m_run = letter == u'U' ? LetterCase::Upper : LetterCase::Lower;
+        return true;
+    }
+
+    // Converts the text added since the last call. With none, a waiting "\u" or "\l" keeps waiting,
+    // so it passes over an empty group and may stand before "\L" or "\U".
+    void settle(QString &text)
+    {
+        const QString added = text.mid(m_start);
+        if (added.isEmpty())
+            return;
+        qsizetype head = 0;
+        if (m_next != LetterCase::AsWritten)
+            head = added.at(0).isHighSurrogate() ? 2 : 1;
+        text.truncate(m_start);
+        text += inCase(added.left(head), m_next);
+        text += inCase(added.mid(head), m_run);
+        m_next = LetterCase::AsWritten;
+        m_start = text.size();
+    }
+
+private:
+    qsizetype m_start = 0;
+    LetterCase m_run = LetterCase::AsWritten;
+    LetterCase m_next = LetterCase::AsWritten;
+};
 
 } // namespace
 
@@ -271,6 +326,7 @@
     if (!query.regex)
         return replacement;
     QString text;
+    CaseEscapes escapes;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
@@ -280,16 +336,20 @@
         if (c == u'\\' && next.isDigit() && next.unicode() < 0x80) {
             text += hit.match.captured(next.unicode() - u'0');
             ++i;
+        } else if (c == u'\\' && escapes.obey(next, text)) {
+            // A case escape adds no text of its own.
+            ++i;
         } else if (c == u'\\' && next == u'\\') {
             // A doubled backslash is used up as a pair, so "\\1" gives the text "\1" and no group.
-            // A single one before any other character, or at the end where next is null, is copied
-            // as it stands.
+            // A single one that begins neither a group nor a case escape, or stands at the end
+            // where next is null, is copied as it stands.
             text += c;
             ++i;
         } else {
             text += c;
         }
     }
+    escapes.settle(text);
     return text;
 }
 
